The adjust session tests should cover the slider for the whole adjust tool table, not just a few chosen tools. Today a tool that opens on the wrong range, or that writes or resets a neighbour's field, could pass. The temperature case also goes from the label check straight to the presets, without moving the slider by hand. Please cover opening, dragging and single-tool reset for all sixteen tools, including that other fields stay as they were, and check the Kelvin that a temperature drag sets. All existing checks must stay.

The adjust tool is driven by one table, kAdjustTools, whose sixteen rows each bind a tool to an EditState field and to the ends and rest position of a shared slider. The session therefore has one code path that must behave correctly for sixteen different rows. A test of one tool proves that the path works for that row, but it does not prove that the session picks the right row or the right field for the others.

The present lines leave that open in two ways. In the temperature case, the checks move from the label text and the visible preset row directly to a loop over kKelvinPresets, so the temperature changes through onKelvinPresetTapped and not through a drag. At the end of the reset case, the checks after reset all look at the whole state and at the one selected slider, which goes to 1. A reset button that cleared the wrong field for some tool would not show there, because reset all has already put every adjust field at its default.

I want one case that walks kAdjustTools in order within a single tool session. For each row it selects the tool, compares the slider's range with the row, compares the opening value with sliderValue, and drags to sliderMax. No row has sliderMax as its rest position, so every drag is a real change. I keep one expected state that accumulates these changes and compare the whole workingState with it after each drag. Comparing only the dragged field would miss a stray write to a neighbour, whereas EditState's equality covers every field.

Gamma shows what this catches. Its row has the range 0.2 to 5 and the rest position 1, so the slider should open at 1, and a drag to 5 should leave gamma at 5 with the fields of the tools before it still at their own maxima and those after it untouched. Under the present lines around this place no such input occurs. With the walk, a session that wrote 5 into highlights would fail at gamma, and the scoped trace would name the tool.

Temperature is the exception in the table, because its slider runs from -100 to 100 while the field holds Kelvin. For that row the expected value has to be kelvinFromSlider(sliderMax), which the header documents as 10000, and not 100. The preset row and the label formatter also belong to that tool alone, so the walk can check that both appear for temperature and are absent for the rest. Once the walk is done, a single confirm should give one history entry that holds all sixteen changes, since the session pushes once per confirmed tool.

Using kelvinFromSlider as the expectation would not notice a mistake in the curve itself. For that reason I also add drags with literal numbers to the temperature case: 50 should give 8375, 25 should give 7469 and -100 should give 2000. The first two are rounded Kelvin values, so a tolerance of 0.5 is the right one, and it matches the tolerance the presets already use. The drags go before the presets, whose loop sets the temperature afresh on each tap, so the later checks are not affected.

For the resets I considered a separate test, but the reset case already has an edited state to start from. Cancelling after reset all and entering again brings workingState back to the committed edits. From there I can tap reset once per tool and move only that tool's field to its default in the expected state. The slider should then sit at sliderDefault and the markers should follow. Nothing is confirmed in this part either, so the undo stack should still hold one entry at the end.

Only the test code changes, and no existing check is removed or loosened. The opening comment should say that every tool's slider is covered. I reuse the fakes as they are, because drag, onTrackingEnded and onResetTapped already express what a user does. One point still to check is that each row's rest position equals the default of its field in EditState; the table's comment says so for all tools but temperature, and the per-tool reset relies on it.

@@ -1,4 +1,4 @@
-// The adjust tool's session: the slider and the tool grid against workingState, the
+// The adjust tool's session: every tool's slider and the tool grid against workingState, the
 // temperature's label and presets, the resets, and what reaches the history.
 #include "EditorSessionFakes.h"
 #include "Halvane/Panels/AdjustPanelState.h"
@@ -62,6 +62,34 @@
   EXPECT_FALSE(session->adjustSession().selectedTool()) << "leaving the tool forgets the selection";
 }
 
+// Walks the whole table in one tool session. The expected state collects the drags, so comparing
+// all of it shows a write that lands in another tool's field.
+TEST_F(AdjustSessionTest, EveryToolOpensOnItsOwnFieldAndWritesThatFieldAlone) {
+  auto session = openPhoto();
+  session->enterAdjustTool();
+  EditState expected = session->workingState();
+  for (const AdjustToolInfo& info : kAdjustTools) {
+    SCOPED_TRACE(info.name);
+    const bool isTemperature = info.tool == AdjustTool::temperature;
+    adjustPanel->onToolSelected(info.tool);
+    EXPECT_EQ(adjustSlider->range, (std::array<float, 3>{info.sliderMin, info.sliderMax, info.sliderDefault}));
+    EXPECT_EQ(adjustSlider->value(), sliderValue(info.tool, expected));
+    EXPECT_EQ(adjustPresetRow->hidden, !isTemperature);
+    EXPECT_EQ(static_cast<bool>(adjustSlider->label), isTemperature);
+
+    adjustSlider->drag(info.sliderMax);
+    adjustSlider->onTrackingEnded();
+    expected.*info.field = isTemperature ? kelvinFromSlider(info.sliderMax) : info.sliderMax;
+    EXPECT_EQ(session->workingState(), expected);
+    EXPECT_EQ(previewState(), expected);
+    EXPECT_EQ(adjustPanel->dotsFrom, expected);
+  }
+  // One confirm records all the drags as one entry.
+  adjustPanel->onConfirm();
+  EXPECT_EQ(session->editHistory().undoStack().size(), 1u);
+  EXPECT_EQ(session->editHistory().currentState(), expected);
+}
+
 TEST_F(AdjustSessionTest, TemperatureRunsOnItsCurveWithPresets) {
   // The committed Kelvin, and where the slider opens.
   for (const auto& [kelvin, slider] : {std::pair(6500.0f, 0.0f), {2000, -100}, {1000, -100}, {10000, 100}}) {
@@ -77,6 +105,12 @@
     // The slider's formatter produces the same text as kelvinText.
     EXPECT_EQ(adjustSlider->label(slider), kelvinText(slider));
     EXPECT_FALSE(adjustPresetRow->hidden);
+
+    // A drag writes Kelvin, not the slider's own number.
+    for (const auto& [position, dragged] : {std::pair(50.0f, 8375.0f), {25, 7469}, {-100, 2000}}) {
+      adjustSlider->drag(position);
+      EXPECT_NEAR(session->workingState().temperature, dragged, 0.5f) << position;
+    }
 
     // Each preset sets the temperature within 0.5 K and moves the slider to a position whose
     // Kelvin maps back to the preset.
@@ -130,6 +164,23 @@
   EXPECT_EQ(adjustSlider->value(), 1) << "the selected tool's slider goes to its default";
   EXPECT_EQ(adjustPanel->dotsFrom, expected);
   EXPECT_EQ(session->editHistory().undoStack().size(), 1u);
+
+  // A cancel and a new entry bring the edits back. Each tool's own reset then restores its field
+  // and no other.
+  adjustPanel->onCancel();
+  session->enterAdjustTool();
+  expected = edited;
+  for (const AdjustToolInfo& info : kAdjustTools) {
+    SCOPED_TRACE(info.name);
+    adjustPanel->onToolSelected(info.tool);
+    EXPECT_EQ(adjustSlider->value(), sliderValue(info.tool, edited));
+    adjustSlider->onResetTapped();
+    expected.*info.field = EditState::defaultState().*info.field;
+    EXPECT_EQ(session->workingState(), expected);
+    EXPECT_EQ(adjustSlider->value(), info.sliderDefault);
+    EXPECT_EQ(adjustPanel->dotsFrom, expected);
+  }
+  EXPECT_EQ(session->editHistory().undoStack().size(), 1u);
 }
 
 }  // namespace
